When one of the fuzz target's checks on libzib fails, the process aborts without a word. All that is left is the input and a stack trace, and in the round trips a single abort stands for a refused pack, a refused unpack, a wrong size or wrong bytes. Each failed check should say on stderr which libzib call misbehaved and how, with the statuses or sizes that matter, before it aborts as it does today. What counts as a failure must stay the same, and a passing input must print nothing.

Every check here ends in a bare `std::abort()`. That is enough for a fuzzer to notice the failure, but it tells the person who reads the result very little. In `check_reader`, a stack trace with line numbers at least separates one check from another, yet the values of `status`, `fault.status`, `produced` and `capacity` are lost unless somebody replays the input in a debugger.

The round trips are worse. Each one is a single condition joined with `||`: the pack call, the `zib_unpack` call, the size comparison and the `memcmp` all lead to the same abort. Even an exact line number does not say whether the packer refused the input or the reader gave back something different, and those two failures send a maintainer to different halves of the library. The statuses are compared with `ZIB_OK` inside the condition and never kept, so they are not in a variable to look at either.

I want one small function, `fail`, that takes a printf-style message, writes it to stderr with a line end and then calls `std::abort()`. The checks carry different figures: two statuses in one place, two sizes in another, a body number in a third. A helper with fixed parameters would fit some of them badly, and a `std::fprintf` followed by `std::abort()` at each check would repeat the same pair many times. Marking `fail` as `[[noreturn]]` keeps the control flow as clear as it is with a direct abort, and the `format` attribute lets the compiler check each message against its arguments. The public header already uses `__attribute__` for GNU-compatible compilers, and a libFuzzer target is probably built with clang anyway.

For the round trips I split the joined condition into steps and store each result in `status`. The order stays the same: pack, then unpack only if packing succeeded, then compare size and content only if unpacking succeeded. Because `fail` does not return, no later step ever works on the output of a failed one, just as the short-circuit guarantees today. Statuses go through `zib_status_text`, which is documented never to return NULL, even for unknown codes, so it is safe to pass to `%s`. The size and content comparison stays one condition, since its message gives both sizes: equal sizes mean that the bytes differ.

Two messages need some care. The sound packer is called with a body chosen from `data[0] % 3`, so its messages include `body`; otherwise the reader would have to work it out from the first input byte. The check on `zib_fault_text` fires when no terminator lies within `text`, so its message must not print `text` or measure it again. It gives only the size of the buffer.

Suppose `zib_unpack_detailed` returned `ZIB_OK` with `produced` at 5 for the first capacity, 3. At present the process just aborts. With the change it first prints "zib_unpack_detailed returned ZIB_OK with 5 bytes for a capacity of 3". Suppose instead that a 10-byte input went through `zib_file_pack` and `zib_unpack` returned `ZIB_OK` with 9 bytes. Today that abort looks the same as one from a failed pack. Afterwards the line reads "zib_unpack after zib_file_pack gave 9 bytes that differ from the 10 packed", and the statuses are already ruled out as the cause.

The conditions themselves must not move. The guard bytes, the agreement between `status` and `fault.status`, the capacity limit, the agreement with `zib_inspect` and both comparisons keep their exact tests, so an input that passes today still passes and prints nothing. An input that fails today still ends in `std::abort()`, which the fuzzer should go on treating as a crash.

Since these messages appear only when libzib breaks a promise, no ordinary input can reach them. The existing corpus should run silently to the end. To see a message, it is enough to invert one condition locally and confirm that its line appears on stderr before the abort. Beyond that, the new code only needs `<cstdarg>` and `<cstdio>`.

@@ -6,7 +6,9 @@
 
 #include <zib.h>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -15,6 +17,16 @@
 
 constexpr uint8_t GUARD_BYTE = 0x5A;
 constexpr std::size_t GUARD = 32;
+
+// Says on stderr which promise of libzib was broken, then aborts for the fuzzer to notice.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...) {
+    std::va_list figures;
+    va_start(figures, format);
+    std::vfprintf(stderr, format, figures);
+    va_end(figures);
+    std::fputc('\n', stderr);
+    std::abort();
+}
 
 bool guard_intact(const std::vector<uint8_t>& room, std::size_t capacity) {
     for (std::size_t i = capacity; i < room.size(); ++i)
@@ -35,13 +47,19 @@
         zib_fault fault{};
         int status =
             zib_unpack_detailed(packed.bytes, size, room.data(), capacity, &produced, &fault);
-        if (!guard_intact(room, capacity)) std::abort();
-        if (status != fault.status) std::abort();
-        if (status == ZIB_OK && produced > capacity) std::abort();
-        if (inspected != ZIB_OK && status == ZIB_OK) std::abort(); // a header inspect refused
+        if (!guard_intact(room, capacity))
+            fail("zib_unpack_detailed wrote past a capacity of %zu, status %d", capacity, status);
+        if (status != fault.status)
+            fail("zib_unpack_detailed returned %d, its fault says %d", status, fault.status);
+        if (status == ZIB_OK && produced > capacity)
+            fail("zib_unpack_detailed returned ZIB_OK with %zu bytes for a capacity of %zu",
+                 produced, capacity);
+        if (inspected != ZIB_OK && status == ZIB_OK) // a header inspect refused
+            fail("zib_unpack_detailed accepted what zib_inspect refused with status %d (%s)",
+                 inspected, zib_status_text(inspected));
         char text[64];
         if (zib_fault_text(&fault, text, sizeof text) && std::strlen(text) >= sizeof text)
-            std::abort();
+            fail("zib_fault_text left no terminator within %zu bytes", sizeof text);
     }
 }
 
@@ -49,17 +67,26 @@
     std::vector<uint8_t> packed(zib_file_bound(size));
     std::size_t packed_size = 0, back_size = 0;
     std::vector<uint8_t> back(size + 1);
-    if (zib_file_pack(data, size, packed.data(), packed.size(), &packed_size) != ZIB_OK ||
-        zib_unpack(packed.data(), packed_size, back.data(), back.size(), &back_size) != ZIB_OK ||
-        back_size != size || (size && std::memcmp(back.data(), data, size) != 0))
-        std::abort();
+    int status = zib_file_pack(data, size, packed.data(), packed.size(), &packed_size);
+    if (status != ZIB_OK) fail("zib_file_pack: status %d (%s)", status, zib_status_text(status));
+    status = zib_unpack(packed.data(), packed_size, back.data(), back.size(), &back_size);
+    if (status != ZIB_OK)
+        fail("zib_unpack after zib_file_pack: status %d (%s)", status, zib_status_text(status));
+    if (back_size != size || (size && std::memcmp(back.data(), data, size) != 0))
+        fail("zib_unpack after zib_file_pack gave %zu bytes that differ from the %zu packed",
+             back_size, size);
     packed.assign(zib_sound_bound(size), 0);
     int body = size ? data[0] % 3 : ZIB_BODY_CODED;
-    if (zib_sound_pack(data, size, 11025, body, packed.data(), packed.size(), &packed_size) !=
-            ZIB_OK ||
-        zib_unpack(packed.data(), packed_size, back.data(), back.size(), &back_size) != ZIB_OK ||
-        back_size != size || (size && std::memcmp(back.data(), data, size) != 0))
-        std::abort();
+    status = zib_sound_pack(data, size, 11025, body, packed.data(), packed.size(), &packed_size);
+    if (status != ZIB_OK)
+        fail("zib_sound_pack, body %d: status %d (%s)", body, status, zib_status_text(status));
+    status = zib_unpack(packed.data(), packed_size, back.data(), back.size(), &back_size);
+    if (status != ZIB_OK)
+        fail("zib_unpack after zib_sound_pack, body %d: status %d (%s)", body, status,
+             zib_status_text(status));
+    if (back_size != size || (size && std::memcmp(back.data(), data, size) != 0))
+        fail("zib_unpack after zib_sound_pack, body %d, gave %zu samples that differ from the "
+             "%zu packed", body, back_size, size);
 }
 
 } // namespace
